A comment on a firewall rule should have no say in how the rule is judged. Today an `iptables-save` rule with `--comment` counts as uncertain, and words inside the comment can be read as options, such as a `-j` in quoted text. With nft, an xt comment match also makes a rule uncertain, and ports or states mentioned in a comment are taken for real conditions. The diagnosis can therefore miss a blocking rule or blame a harmless one. Judge such rules as if they had no comment, and keep any double-quoted value in `iptables-save` output whole.

The diagnosis has to decide whether a rule applies to a UDP answer arriving on port 998. A comment asks nothing of the packet, so it should never move that decision. Both readers get this wrong today, for different reasons: the `iptables-save` reader does not recognise the comment option, while the nft reader searches a text that still contains the comment.

In `FromIptablesSave`, `-m` already yields `Truth::Yes`, with the remark that the module's own options say what it matches. The comment module's own option is `--comment`, and it has no branch. It falls into the one for any option starting with a dash, described as any other condition, where the judgement keeps its default of `Maybe`. Take `-A INPUT -m comment --comment "block all" -j DROP`. This rule drops everything, yet its comment lowers it to `Maybe`, and such a rule is probably passed over when drops are searched for, because it does not name the port. With a branch that gives `Truth::Yes` for `--comment`, the same rule stays `Yes`.

That branch alone is not enough, because the line is split at every space with no regard for quotes. With `--comment "was -j ACCEPT" -j DROP`, the words today are `--comment`, `"was`, `-j`, `ACCEPT"`, `-j` and `DROP`. The `-j` inside the comment looks like the rule's target, and its value `ACCEPT"` with the trailing quote is not a target that means anything. Since the target ends the parsing of the rule, the real `-j DROP` is probably never reached. A comment mentioning `-p tcp` could likewise rule out a rule that does apply.

So the words have to be formed with quotes in mind. `IptablesWords` walks the line, splits at spaces outside double quotes and drops empty words, as `Qt::SkipEmptyParts` does now. For the example it returns `--comment`, `"was -j ACCEPT"`, `-j`, `DROP`. The comment branch leaves `takesValue` at its default, so the single quoted word is skipped as the option's value, and the next option examined is the real `-j`.

I keep the quotes in the word instead of removing them. The branch for other conditions collects values until a word starts with a dash or is a lone exclamation mark. If a string match carried the quoted value `-j x` and I stripped its quotes, the value would look like an option again. With the quotes kept, its first character is a quote, so it stays a value. This also means that quoted values of conditions other than comments are now held together, which is a visible improvement of the same kind: their inner words no longer pass for options.

Escapes matter too. A comment can itself contain a double quote, written with a backslash before it inside the quoted text. The splitter therefore copies a backslash and the following character together while it is inside quotes, so an escaped quote does not end the word. Outside quotes a backslash has no special role. If a quote is never closed, the rest of the line becomes one word. Such a line is malformed or cut off, and I see no reliable way to tell where its comment should have ended.

A comment without spaces needs thought as well, because it may appear without quotes. For `--comment -j -j DROP`, the present code finds no value for `--comment`, since the next word starts with a dash, and reads the first `-j` as the target. The new branch always takes exactly one word as the value, whatever it looks like, so the comment is consumed and the second `-j` is the target.

On the nft side there are two separate faults. In `FromNftRule`, an xt entry that is not a target sets `opaque`, which sends the rule to its text for judgement. That is right for a match whose condition is hidden, but a match named `comment` hides no condition. If the text then offers nothing recognisable, the rule probably ends up as `Maybe`. Excluding that name from the `opaque` branch leaves the rule to its other expressions. If another xt match is present beside the comment, it still sets `opaque` and the text is still read.

The second fault is in `JudgeText`, which searches the whole text, including any comment. For `xt match "limit" drop comment "keeps udp dport 998 open"`, the port pattern captures `998`, the range test holds, and the rule is marked as naming the port, so an uncertain drop looks aimed at the answer. If the comment instead ends in `udp dport 998"`, the capture is `998"`, which converts to 0, and the result is `No`. Both verdicts come from prose. Searching a copy without the comment yields no condition in either case.

I remove only the word `comment` followed by a quoted string, not every quoted string. Other quoted parts of nft's text can belong to conditions, for example a service name after `dport`, and cutting those would change how the remaining text matches. Working on a local copy also matters: the check that reports drops looks up the rule's text by `RuleKey`, and someone reading that report may well want to see the comment. The map of texts is therefore left untouched.

An alternative would be to treat `Maybe` more strictly later, so that an uncertain drop still counts. That would blur the distinction the types are built on, since conditions on addresses or rates really are undecidable here. Correcting the judgement at the point where the comment is read keeps `Maybe` for those. Lines without double quotes split exactly as before, so rules with neither quotes nor comments are judged as they are now.

Tests should pin down a commented unconditional `DROP` in `INPUT` being reported, and a commented unconditional `ACCEPT` ahead of a drop of port 998 preventing the report. They should also cover a quoted comment containing `-j ACCEPT`, one with an escaped quote, and the unquoted comment `-j`. For nft, an xt match named `comment` beside a plain drop should give a drop, and an opaque rate limit whose comment mentions the port should not.

@@ -84,6 +84,39 @@
   bool ok = false;
   const int number = v.toString().toInt(&ok);
   return ok ? (number == CommandPort ? Truth::Yes : Truth::No) : Truth::Maybe;
+}
+
+// Splits a line of iptables-save into words at its spaces. A text in double quotes, such as a
+// comment, stays within one word. The quotes are kept, so that a quoted value never looks like an
+// option or a "!".
+QStringList IptablesWords(const QString& line) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == QLatin1Char(' ') && !quoted) {
+      // Several spaces in a row give no empty words.
+      if (!word.isEmpty()) {
+        words.append(word);
+        word.clear();
+      }
+      continue;
+    }
+    word += c;
+    if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
+      // The escaped character belongs to the text, so an escaped quote does not end it.
+      ++i;
+      word += line[i];
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    }
+  }
+  // The last word has no space after it. A quote that is never closed runs to the end of the line.
+  if (!word.isEmpty()) {
+    words.append(word);
+  }
+  return words;
 }
 
 // iptables' ports: "998", "990:999", ":1000" (from 0), "990:" (to the
@@ -218,10 +251,15 @@
   // Only destination ports and connection states are read from the text. Each occurrence becomes
   // one condition, and anything else in the text is ignored.
   std::vector<Judged> judged;
+  // A comment may mention ports or states in its prose, so it is taken out before the search. Other
+  // quoted strings stay, because they can be part of a condition.
+  static const QRegularExpression Comment(QStringLiteral(R"(\bcomment "[^"]*")"));
+  QString conditions = text;
+  conditions.remove(Comment);
   static const QRegularExpression Ports(
       QStringLiteral(R"((?:udp|th) dport (!= )?(\{[^}]*\}|\S+))"));
   static const QRegularExpression States(QStringLiteral(R"(ct state (!= )?(\{[^}]*\}|\S+))"));
-  for (auto it = Ports.globalMatch(text); it.hasNext();) {
+  for (auto it = Ports.globalMatch(conditions); it.hasNext();) {
     const auto m = it.next();
     Truth holds = Truth::No;
     for (const QString& item : m.captured(2)
@@ -238,7 +276,7 @@
     // A negated port set never names the port.
     judged.push_back({negated ? Not(holds) : holds, !negated && holds == Truth::Yes});
   }
-  for (auto it = States.globalMatch(text); it.hasNext();) {
+  for (auto it = States.globalMatch(conditions); it.hasNext();) {
     const auto m = it.next();
     // A substring test, so "{ established, new }" holds.
     const Truth holds = m.captured(2).contains(QLatin1String("new")) ? Truth::Yes : Truth::No;
@@ -293,9 +331,10 @@
         } else if (name == QLatin1String("ACCEPT")) {
           rule.action = Action::Accept;
         }
-      } else {
+      } else if (name != QLatin1String("comment")) {
         // The condition of an opaque xt match is judged from the rule's text in the annotated
-        // listing instead.
+        // listing instead. A comment match is left out, because it hides no condition: it holds for
+        // every packet.
         opaque = true;
       }
     }
@@ -514,7 +553,7 @@
     if (!filter) {
       continue;
     }
-    QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = IptablesWords(line);
     if (line.startsWith(QLatin1Char(':')) && tokens.size() >= 2) {
       Chain chain;
       chain.family = QStringLiteral("ip");
@@ -592,6 +631,10 @@
       } else if (option == QLatin1String("-m")) {
         // "-m name" holds by itself; the module's options that follow are judged on their own.
         judged.truth = Truth::Yes;  // the module's own options say what it matches
+      } else if (option == QLatin1String("--comment")) {
+        // A comment asks nothing of the packet, so it holds whatever it says. Its text is the one
+        // word that follows, even when that word starts with '-'.
+        judged.truth = Truth::Yes;
       } else if (option.startsWith(QLatin1Char('-'))) {
         // Any other condition; its values run to the next option.
         while (i + 1 < tokens.size() && !tokens[i + 1].startsWith(QLatin1Char('-')) &&
